When a release holds a previous file's content under another path, that content should keep its old place in the stream, so players need not download it again. Today a file moved onto a path that the previous release already had is treated as a plain change and laid out as different content. Even for entirely new paths, the match by content is not dependable. Make both cases work.

The rename step is meant to give a file the extent where the same bytes already lie. It fails for two separate reasons. The first is the condition at the top of its loop: any file whose ruta is in por_ruta is skipped, so only paths that the previous release lacked are considered. If a file replaces another one, or two files swap contents, the old extent with the right bytes is never looked up. The file falls through to the next step, which rewrites it over its own old extent with en_su_sitio false when it fits.

The second reason is in the keys of por_contenido. The map stores a std::string_view, but std::pair{(*anterior)[j].tam, (*anterior)[j].hash} deduces a pair that owns a copy of the hash as a std::string. The stored view points into that temporary, which is gone once the emplace statement ends. Later comparisons therefore do not reliably see the digest of the old file, and even an ordinary rename depends on luck. Opening the step to more files without correcting this would only spread the problem, so both belong together.

For the keys, I want one small function that builds the pair of size and digest directly as a view of the file's own hash. Both anterior and ficheros outlive the map, so those views stay valid. Making the map own std::string keys would also work, but it copies every digest for no benefit. The function can be a template, because Colocable and Colocado both have tam and hash.

For the paths, I could simply drop the por_ruta condition, but then a file on a known path could take an extent that a new path is meant to get today, depending only on the order of ficheros. Two passes avoid that: new paths choose first, then known paths that are still unplaced. The inner por_ruta check repeats the outer one and can go. poner already refuses an extent that is used or overlaps a taken stretch, so two files with equal content cannot share one. If no extent is left, the file remains a candidate for rewriting in place.

Take a previous release with a at offset 0, size 10, hash "1", and b at offset 10, size 10, hash "2", and a total of 20. If the new release has only b, with size 10 and hash "1", b now gets offset 10 and en_su_sitio false; it will get offset 0 and true. If a and b swap contents, both are now rewritten where they were; afterwards a gets 10, b gets 0, and both flags are true. Tests should pin down these two cases, plus a rename to a new path with digests long enough to need heap storage, and a new and a known path competing for one old extent. The caller in repo.cpp passes the same arguments as before; only the resulting places differ.

@@ -40,6 +40,15 @@
   private:
     std::map<std::uint64_t, std::uint64_t> tramos_;
 };
+
+// What a file holds: its size and its digest.
+using Contenido = std::pair<std::uint64_t, std::string_view>;
+
+// The result views the digest of `f`, so `f` must outlive it.
+template <class Fichero>
+Contenido contenido(const Fichero& f) {
+    return {f.tam, f.hash};
+}
 
 Disposicion de_corrido(const std::vector<Colocable>& ficheros) {
     Disposicion d;
@@ -84,18 +93,22 @@
         if (v.tam == ficheros[i].tam && v.hash == ficheros[i].hash) poner(i, it->second, true);
     }
     // Renamed files: the same content takes the place that its old name left.
-    std::multimap<std::pair<std::uint64_t, std::string_view>, size_t> por_contenido;
+    std::multimap<Contenido, size_t> por_contenido;
     for (size_t j = 0; j < anterior->size(); ++j) {
-        if (!usado[j]) por_contenido.emplace(std::pair{(*anterior)[j].tam, (*anterior)[j].hash}, j);
+        if (!usado[j]) por_contenido.emplace(contenido((*anterior)[j]), j);
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (colocado[i] || por_ruta.contains(ficheros[i].ruta)) continue;
-        auto [desde, hasta] =
-            por_contenido.equal_range(std::pair{ficheros[i].tam, ficheros[i].hash});
-        for (auto it = desde; it != hasta && !colocado[i]; ++it) {
-            if (!por_ruta.contains(ficheros[i].ruta)) poner(i, it->second, true);
+    auto mudar = [&](bool ruta_conocida) {
+        for (size_t i = 0; i < n; ++i) {
+            if (colocado[i] || por_ruta.contains(ficheros[i].ruta) != ruta_conocida) continue;
+            auto [desde, hasta] = por_contenido.equal_range(contenido(ficheros[i]));
+            for (auto it = desde; it != hasta && !colocado[i]; ++it)
+                poner(i, it->second, true);
         }
-    }
+    };
+    // New paths choose first; then the files moved onto a path that already existed, which
+    // can still be rewritten in their own old extent if no place is left for them here.
+    mudar(false);
+    mudar(true);
     // Changed files that still fit are rewritten where they were.
     for (size_t i = 0; i < n; ++i) {
         if (colocado[i]) continue;
